The stalemate tests for Empires and for lake tiles spell out the same board set-up by hand again and again. Finding the tiles around a corner, finding the corner next to Bob's city, giving a player the side between two corners, putting a unit on a corner and leaving Ann with no army but one force to build are each written out in several places. That buries what a case is about, and a change to one copy can miss the others. Please state each of these steps once and let the cases read as their descriptions do. What the cases check and expect must stay the same.

The set-up code here answers a few small questions about the board over and over. Which tiles touch a corner? Which corner lies next to Bob's city? Which side joins two corners? Each answer is written out in full where it is needed, so a case whose description is one short sentence can carry several lines of index arithmetic. I want each answer stated once and the cases reduced to what makes them different.

The tile question is the clearest. `makeTileAt` and `putAtSea` both take the corner's `hexes` ids, go through every tile of the board with `editAll()`, and search the id list with `std::find`. The lake case does the same inline for corner 0 and stops after its first match. These are three copies of one search, and only the change made to the tile found differs.

The search is also unnecessary. `BoardIndex` already holds `hexesAtVertex`, the positions of a corner's tiles, and `routeTowardBob` already reads other tables of the same index. So `makeTileAt` and `putAtSea` can loop over those positions and change `state.hexes[tile]` directly. The non-const `operator[]` of `SharedList` makes the item the state's own before it is changed, so copy-on-write still holds.

I considered a helper that takes a callback and applies it to each tile at a corner. That would keep the search and add a lambda to every use. Once the index supplies the positions, the loop is a single line, so a callback buys nothing. What is worth sharing is the pair of assignments that turns one tile into a numbered tile of a resource, because `makeTileAt` and the lake case both need it. That becomes `makeTile`, which takes a tile position.

The lake case needs care. Its `break` means that only one tile becomes a fish tile, so the case shows that a single lake is enough. Calling `makeTileAt(s, 0, "fish")` would be shorter, but it would turn every tile at the corner into a lake and weaken that point. I therefore call `makeTile` with the first position in `hexesAtVertex[0]`. The present loop takes the first match in board order, while the new line takes the first in the corner's own order. These are probably the same tile, and in either case it is exactly one tile that touches Ann's town, with resource "fish" and number 6.

The corner next to Bob's city is `vertexNeighbours[20].front()`. That expression stands in `routeTowardBob`, `addUnitBesideBob`, `armWaterTownNextToBob` and several of the force cases, sometimes with a cast and sometimes without. All of these places must mean the same corner, because one case lays routes to it and then puts a fleet on it. A function `cornerBesideBob` gives that agreement a name, so a later choice of another neighbour is made in one place.

Four cases also repeat the long assignment that moves `units[0]` to that corner. I give the move its own function, `moveArmyBesideBob`. The case in which the army merely stands next to Bob's town can then pass the function itself as its change. The retired-rival and open-water cases call it and then add the one fact that sets them apart, and the fleet case does the same before it changes the unit's kind.

Two places give a player the side between two neighbouring corners. The last loop of `routeTowardBob` compares both ends of each side in both orders, and the case about a rival's routes loops over the ends of each side at corner 20. I put this into `giveSide`, which takes the two corners and the owner. It sets the owner inside its loop instead of returning a position, so there is no "not found" value for callers to deal with, and a pair of corners without a common side changes nothing, as today.

The condition in `giveSide` is shorter than the one in `routeTowardBob`, so I check that it means the same. Every side in `edgesAtVertex[a]` has `a` as one of its ends, and the two corners always differ. It is therefore enough to ask whether either end is `b`. Take a side with ends 20 and 19, with `a` as 20 and `b` as 19. The present condition holds through its first half, and the new one holds because the second end is 19. For a side with ends 20 and 21, both conditions are false and the owner stays as it was.

Units are also built field by field twice, once for Ann's army in `stuckEmpires` and once in `addUnitBesideBob`. A function `addUnitAt`, which takes the corner as its last argument, covers both. In `stuckEmpires` the call passes the id "u-0-1-abcd", owner 0, kind "army" and corner 0, which are the values the present assignments set. `addUnitBesideBob` keeps its signature and passes `cornerBesideBob(state)`, so the cases that call it do not change.

The last repeated step is Ann having no army on the board but one force left to build. It appears in `armWaterTownNextToBob`, in the maritime case and in the road case. In the road case the force is set after `routeTowardBob`, while the new function sets it before. That order makes no difference, because `routeTowardBob` reads only the board's shape and changes only the owners of sides. The case that arms the water town can pass `armWaterTownNextToBob` directly, since its lambda does nothing but call it.

As a worked example, take the retired-rival case. Today it looks up the first neighbour of corner 20, reads the id of that vertex, stores it in `units[0].vertexId` and sets `players[1].retired`. Afterwards it calls `moveArmyBesideBob` and sets `players[1].retired`. The same vertex id ends up in the same unit, so the state handed to `empiresCanStillScore` is equal, and the expected answer is still false.

One lifetime question matters, because the loops hold references into the index while the state is being changed. The index belongs to the state through a shared pointer and is rebuilt only when the number of tiles, corners or sides changes or `reshapedBoard()` has dropped it, which nothing here calls. Setting a resource, a number or an owner changes none of these counts. A loop over `hexesAtVertex[corner]` or `edgesAtVertex[a]` therefore stays valid throughout, just as the existing loops over the index in `routeTowardBob` do.

No new test is needed, since the set-up is itself test code and the existing cases are what must hold. Each case keeps its description and its expected value, and no expectation is touched. What I look at in review is that the states are the same: the same tiles turned to sea, the same side given to Bob, and a single lake tile at Ann's town. The corner numbers 0 and 20 stay as literals, because the comments beside them already say whose towns they are.

@@ -27,14 +27,16 @@
   return state;
 }
 
+// The tile at that position a numbered tile of the resource.
+void makeTile(GameState& state, int tile, const std::string& resource) {
+  Hex& hex = state.hexes[tile];
+  hex.resource = resource;
+  hex.number = 6;
+}
+
 // Every tile at the corner a numbered tile of the resource.
 void makeTileAt(GameState& state, int corner, const std::string& resource) {
-  const auto& tiles = state.vertices[static_cast<std::size_t>(corner)].hexes;
-  for (auto& hex : state.hexes.editAll())
-    if (std::find(tiles.begin(), tiles.end(), hex.id) != tiles.end()) {
-      hex.resource = resource;
-      hex.number = 6;
-    }
+  for (const int tile : state.boardIndex().hexesAtVertex[corner]) makeTile(state, tile, resource);
 }
 
 TEST(Stalemate, AGameNobodyCanWinEndsWithTheLeader) {
@@ -155,12 +157,7 @@
       {"a town on a lake that produces",
        [](GameState& s) {
          s.expansions.lakesMarkets = true;
-         for (auto& hex : s.hexes.editAll())
-           if (std::find(s.vertices[0].hexes.begin(), s.vertices[0].hexes.end(), hex.id) != s.vertices[0].hexes.end()) {
-             hex.resource = "fish";
-             hex.number = 6;
-             break;
-           }
+         makeTile(s, s.boardIndex().hexesAtVertex[0].front(), "fish");
        }},
       {"a Scholar in a hand",
        [](GameState& s) {
@@ -191,6 +188,16 @@
   s.vpTarget = 4;
 }
 
+// A unit on the corner.
+void addUnitAt(GameState& state, const std::string& id, PlayerId owner, const std::string& kind, int corner) {
+  Unit unit;
+  unit.id = id;
+  unit.owner = owner;
+  unit.kind = kind;
+  unit.vertexId = state.vertices[corner].id;
+  state.units.push_back(unit);
+}
+
 // The stuck table under Empires with nobody armed, and Ann's army on her
 // town (corner 0); Bob's town (corner 20) lies beyond her reach.
 GameState stuckEmpires(bool deathmatch = false) {
@@ -198,20 +205,25 @@
   state.expansions.empires = true;
   state.deathmatch = deathmatch;
   for (auto& player : state.players.editAll()) player.forces = 0;
-  Unit army;
-  army.id = "u-0-1-abcd";
-  army.owner = 0;
-  army.kind = "army";
-  army.vertexId = state.vertices[0].id;
-  state.units.push_back(army);
+  addUnitAt(state, "u-0-1-abcd", 0, "army", 0);
   return state;
+}
+
+// The corner from which the cases threaten Bob's city: its first neighbour.
+int cornerBesideBob(const GameState& state) { return state.boardIndex().vertexNeighbours[20].front(); }
+
+// Gives `owner` the side between two neighbouring corners.
+void giveSide(GameState& state, int a, int b, PlayerId owner) {
+  const BoardIndex& index = state.boardIndex();
+  for (const int e : index.edgesAtVertex[a])
+    if (const auto [v, w] = index.edgeEnds[e]; v == b || w == b) state.edges[e].owner = owner;
 }
 
 // Routes of `owner` along the corner graph from Ann's town to the corner
 // next to Bob's: her army can move on them, or take them when a rival's.
 void routeTowardBob(GameState& state, PlayerId owner) {
   const BoardIndex& index = state.boardIndex();
-  const int from = 0, to = index.vertexNeighbours[20].front();
+  const int from = 0, to = cornerBesideBob(state);
   std::vector<int> back(state.vertices.size(), -1);
   std::vector<int> queue{from};
   back[from] = from;
@@ -219,38 +231,36 @@
     for (const int e : index.edgesAtVertex[queue[at]])
       for (const int end : index.edgeEnds[e])
         if (back[end] < 0) back[end] = queue[at], queue.push_back(end);
-  for (int at = to; at != from; at = back[at])
-    for (const int e : index.edgesAtVertex[at])
-      if (const auto [a, b] = index.edgeEnds[e]; (a == at && b == back[at]) || (b == at && a == back[at]))
-        state.edges[e].owner = owner;
+  for (int at = to; at != from; at = back[at]) giveSide(state, at, back[at], owner);
 }
 
 // A unit on the corner next to Bob's city.
 void addUnitBesideBob(GameState& state, const std::string& id, PlayerId owner, const std::string& kind) {
-  Unit unit;
-  unit.id = id;
-  unit.owner = owner;
-  unit.kind = kind;
-  unit.vertexId = state.vertices[static_cast<std::size_t>(state.boardIndex().vertexNeighbours[20].front())].id;
-  state.units.push_back(unit);
-}
+  addUnitAt(state, id, owner, kind, cornerBesideBob(state));
+}
+
+// Ann's army moved to the corner next to Bob's city.
+void moveArmyBesideBob(GameState& state) { state.units[0].vertexId = state.vertices[cornerBesideBob(state)].id; }
 
 // Water & Steam on, and every tile at the corner turned to sea: a town
 // there stands on open water.
 void putAtSea(GameState& state, int corner) {
   state.expansions.waterSteam = true;
-  const auto& tiles = state.vertices[static_cast<std::size_t>(corner)].hexes;
-  for (auto& hex : state.hexes.editAll())
-    if (std::find(tiles.begin(), tiles.end(), hex.id) != tiles.end()) hex.resource = "sea";
+  for (const int tile : state.boardIndex().hexesAtVertex[corner]) state.hexes[tile].resource = "sea";
+}
+
+// No unit on the board, and one force left for Ann to build.
+void disbandAnnsArmy(GameState& state) {
+  state.units.clear();
+  state.players[0].forces = 1;
 }
 
 // Ann unarmed with a force left and a town on open water next to Bob's city,
 // which her army may stand on but Bob's may not assault.
 void armWaterTownNextToBob(GameState& state) {
-  state.units.clear();
-  state.players[0].forces = 1;
-  const int corner = state.boardIndex().vertexNeighbours[20].front();
-  placeBuilding(state, state.vertices[static_cast<std::size_t>(corner)].id, 0);
+  disbandAnnsArmy(state);
+  const int corner = cornerBesideBob(state);
+  placeBuilding(state, state.vertices[corner].id, 0);
   putAtSea(state, corner);
 }
 
@@ -266,10 +276,7 @@
       {"a rival's routes to take lead there",
        [](GameState& s) {
          routeTowardBob(s, 1);
-         const BoardIndex& index = s.boardIndex();
-         for (const int e : index.edgesAtVertex[20])
-           for (const int end : index.edgeEnds[e])
-             if (end == index.vertexNeighbours[20].front()) s.edges[e].owner = 1;
+         giveSide(s, 20, cornerBesideBob(s), 1);
        },
        true},
       {"its routes lead there, but a fleet it can neither share with nor fight holds the corner",
@@ -279,32 +286,28 @@
        },
        false},
       {"a route piece left to build the way", [](GameState& s) { s.players[0].pieces.roads = 1; }, true},
-      {"the army stands next to Bob's town",
-       [](GameState& s) { s.units[0].vertexId = s.vertices[s.boardIndex().vertexNeighbours[20].front()].id; },
-       true},
+      {"the army stands next to Bob's town", moveArmyBesideBob, true},
       {"the only rival next to it has retired",
        [](GameState& s) {
-         s.units[0].vertexId = s.vertices[s.boardIndex().vertexNeighbours[20].front()].id;
+         moveArmyBesideBob(s);
          s.players[1].retired = true;
        },
        false},
       {"Bob's city stands on open water: no army may assault it",
        [](GameState& s) {
-         s.units[0].vertexId = s.vertices[s.boardIndex().vertexNeighbours[20].front()].id;
+         moveArmyBesideBob(s);
          putAtSea(s, 20);
        },
        false},
       {"a fleet stands next to it",
        [](GameState& s) {
-         s.units[0].vertexId = s.vertices[s.boardIndex().vertexNeighbours[20].front()].id;
+         moveArmyBesideBob(s);
          s.units[0].kind = "fleet";
          s.expansions.empiresMaritime = true;
          putAtSea(s, 20);
        },
        true},
-      {"a force left to build on a town next to Bob",
-       [](GameState& s) { armWaterTownNextToBob(s); },
-       true},
+      {"a force left to build on a town next to Bob", armWaterTownNextToBob, true},
       {"a force left to build, but Bob's army holds that town",
        [](GameState& s) {
          armWaterTownNextToBob(s);
@@ -313,19 +316,16 @@
        false},
       {"a force left to build, but its only route next to Bob is a maritime one",
        [](GameState& s) {
-         s.units.clear();
-         s.players[0].forces = 1;
-         const BoardIndex& index = s.boardIndex();
-         const int side = index.edgesAtVertex[index.vertexNeighbours[20].front()].front();
+         disbandAnnsArmy(s);
+         const int side = s.boardIndex().edgesAtVertex[cornerBesideBob(s)].front();
          s.edges[side].owner = 0;
          s.edges[side].isMaritime = true;
        },
        false},
       {"a force left to build on a road next to Bob",
        [](GameState& s) {
-         s.units.clear();
+         disbandAnnsArmy(s);
          routeTowardBob(s, 0);
-         s.players[0].forces = 1;
        },
        true},
   };
